Parsing the achievement texts allocates far more than it needs to. For each token that `ParseTexts` and `ParseDefinition` read, the token is copied into a fresh string, and each keyword or brace it is compared with is built as another string just for that comparison. This happens for the whole definitions text while a game's station is being initialised. Recognising keywords and braces should need no string allocation. Ids, names, descriptions, image names, brace nesting and the handling of text that ends early must all come out exactly as they do today.

The cost sits in two small helpers. `NextToken` finds the start and end of a token inside `text` and then returns `CTorvelString(text, start, pos - start)`, which is an owned copy. `Is` then compares that copy with `CTorvelString(word)`, so every comparison converts a narrow literal into another owned string and throws it away. `CTorvelString` keeps an exactly sized buffer of its own, so each of these objects probably means a heap allocation and a release.

The `else if` chains multiply this. In `ParseDefinition` a `surfaceName` token at depth 1 is tested against `{`, `}`, `name`, `description` and finally `surfaceName`. That is one string for the token and five for the words. A word that matches nothing at depth 1 costs the same six, and it is then ignored.

Take the text `achievement 7 { name "First win" surfaceName "win" }`. Under the present lines, `achievement` costs two strings, `7` one, the opening brace two, `name` four, `surfaceName` six and the closing brace three. That makes 18 temporary strings, before counting the quoted values that are actually kept. With tokens as `std::u16string_view` and words as `u"..."` literals, only the `7` still becomes a `CTorvelString`. The definition that results is the same: id 7, name `First win`, image name `win` and an empty description.

I considered keeping `CTorvelString` tokens and holding the keywords in static strings. That would remove the word copies but still allocate once per token, and it would add objects that need construction at start-up. Teaching `Is` to walk the token against a `const char*` has the same limit, because the token copy remains. A view solves both halves at once, since the parser already holds the whole text in memory and `NextToken` has already computed the bounds. The standard comparison between a view and a literal also makes `Is` unnecessary, so I drop it and write the comparisons directly.

The price of a view is lifetime. It borrows the units of `text`, so `text` must outlive it and stay unchanged. Both parsers take `text` as a const reference and keep the token only for one pass of their loop, so this holds, and I state the requirement in the comment on `NextToken`. Nothing that outlives the loop may be a view, which is why the name, description and image name keep coming from `NextQuoted` as owned strings.

`ScanId` is the one consumer that needs more than a comparison. It relies on `CTorvelString::Scan`, and a view has no terminating zero, so the token has to be copied before it can be scanned. I prefer that copy to a hand-written number parser, because the rules of `Scan` for signs, trailing characters and out-of-range values then keep applying. The copy goes through a `std::u16string` to gain its terminator. It happens once per definition, so it does not matter next to the per-token work that disappears.

The edge cases follow from the bounds, which I leave alone. At the end of the text `start` equals `pos`, so the view is empty and `token.empty()` stops the loops just as `IsEmpty` does now. A missing id followed by the end of the text gives an empty token, which still scans to 0, and the next token is not `{`, so `ParseDefinition` returns. Comparison covers the full length, so `names` does not match `name`. A glued token such as `{name` matches neither the brace nor the key, as today.

Because behaviour is meant to stay fixed, tests should pin results and not speed. `ParseTexts` is public and can be fed directly. Useful inputs are the example above, a key inside a nested block that must be skipped, a definition cut off before its closing brace, a negative id, and keys that merely begin with a known word. Each should give the same ids and texts before and after. The signatures of `ParseTexts` and `ParseDefinition` do not change, so callers are unaffected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/TorvelFile.h"
 #include "engine/runtime/TorvelMediaPack.h"
@@ -29,8 +30,9 @@
 
 bool IsSeparator(char16_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The next token from pos: a run of anything but separators.
-CTorvelString NextToken(const CTorvelString& text, int& pos)
+// The next token from pos: a run of anything but separators. The view borrows the units of text,
+// which must stay alive and unchanged while the token is in use.
+std::u16string_view NextToken(const CTorvelString& text, int& pos)
 {
     const int n = text.Length();
     const char16_t* units = text.Data();
@@ -38,7 +40,7 @@
     const int start = pos;
     while (pos < n && !IsSeparator(units[pos])) ++pos;
     // Empty only when the text has ended, which the parsers use as their signal to stop.
-    return CTorvelString(text, start, pos - start);
+    return std::u16string_view(units + start, static_cast<size_t>(pos - start));
 }
 
 // Everything between the next pair of double quotes; an unclosed one runs to the end.
@@ -60,13 +62,14 @@
 }
 
 // A decimal number with an optional sign; anything else gives 0.
-int ScanId(const CTorvelString& token)
-{
+int ScanId(std::u16string_view token)
+{
+    // Scan needs a CTorvelString and the view has no terminating zero, so the token is copied
+    // here, once for each definition.
+    const CTorvelString number(std::u16string(token).c_str());
     int value = 0;
-    return token.Scan(L"%d", &value) == 1 ? value : 0;
-}
-
-bool Is(const CTorvelString& token, const char* word) { return token == CTorvelString(word); }
+    return number.Scan(L"%d", &value) == 1 ? value : 0;
+}
 
 std::string Utf8(const CTorvelString& text)
 {
@@ -186,17 +189,17 @@
     int depth = 0;
     int pos = 0;
     while (pos < text.Length()) {
-        const CTorvelString token = NextToken(text, pos);
-        if (token.IsEmpty()) break;
+        const std::u16string_view token = NextToken(text, pos);
+        if (token.empty()) break;
         // The keyword counts only outside braces, so the same word inside another block starts no
         // definition. ParseDefinition consumes its own closing brace and leaves this depth
         // unchanged. A stray closing brace takes depth to -1, which still lets later definitions
         // through.
-        if (depth < 1 && Is(token, "achievement"))
+        if (depth < 1 && token == u"achievement")
             ParseDefinition(text, pos, group);
-        else if (Is(token, "{"))
+        else if (token == u"{")
             ++depth;
-        else if (Is(token, "}"))
+        else if (token == u"}")
             --depth;
     }
 }
@@ -207,23 +210,23 @@
     // For 'achievement 7 { name "First win" surfaceName "win" }' the id is 7, depth goes from 1 to
     // 0 at the last brace, and the description stays empty.
     const int id = ScanId(NextToken(text, pos));
-    if (!Is(NextToken(text, pos), "{")) return;
+    if (NextToken(text, pos) != u"{") return;
     CTorvelString name, description, image;
     int depth = 1;
     // Keys are taken at depth 1 only, so nested blocks are skipped. Their values go through
     // NextQuoted, so braces inside the quotes do not change depth.
     while (depth > 0 && pos < text.Length()) {
-        const CTorvelString token = NextToken(text, pos);
-        if (token.IsEmpty()) break;
-        if (Is(token, "{"))
+        const std::u16string_view token = NextToken(text, pos);
+        if (token.empty()) break;
+        if (token == u"{")
             ++depth;
-        else if (Is(token, "}"))
+        else if (token == u"}")
             --depth;
-        else if (depth == 1 && Is(token, "name"))
+        else if (depth == 1 && token == u"name")
             name = NextQuoted(text, pos);
-        else if (depth == 1 && Is(token, "description"))
+        else if (depth == 1 && token == u"description")
             description = NextQuoted(text, pos);
-        else if (depth == 1 && Is(token, "surfaceName"))
+        else if (depth == 1 && token == u"surfaceName")
             image = NextQuoted(text, pos);
     }
     // A definition needs a name; SaveProgress skips nameless entries as well.
